The rule for a plain file of the user's own with no second name is spelled out twice here: once to accept a file and once to say what stands there instead. The second version is right only when the first has already refused, so changing one can silently leave the journal giving a wrong reason. Looking up an entry without following links, splitting the path and opening the journal sentence are also harder to follow than they need be. Please simplify this so that the rule is stated once. Results, set-aside names and journal texts must stay as they are.

The rule this code exists for has three parts: the entry is a regular file, its owner is the effective user, and `st_nlink` is 1. `isOwnPlainFile` states it as one boolean expression. `whatItIs` walks through the same parts again to find a phrase for whatever breaks the rule, but it never tests the link count. Its last return simply assumes that a regular file of the right owner must have failed on its links, because `isOwnPlainFile` has refused it beforehand.

That assumption holds today, since `setAsideUnlessOwnPlainFile` returns before it calls `whatItIs` when the file is acceptable. The weakness is that only the order of calls protects it. Given an own regular file with `st_nlink` 1, `whatItIs` by itself answers "a second name of another file", which is false. If someone adds a fourth condition to `isOwnPlainFile` and forgets the other function, every file refused by the new condition is described in the journal with that same wrong phrase. Nothing in the compiler or the types points to the omission.

I therefore want `whatItIs` to hold the complete rule and return `std::optional<QString>`: a phrase for anything that breaks the rule, and `std::nullopt` for an acceptable file. `isOwnPlainFile` then only asks whether there is no phrase. The opposite direction, where `whatItIs` calls `isOwnPlainFile` first, would make it safe on its own but would still leave the conditions written twice. An enum for the kinds of entry would also work, but it needs a second mapping to words that only this code uses. The cost of my choice is that a yes-or-no question now constructs a phrase that is thrown away, which is negligible for a `QStringLiteral`.

The new link test has to be `st.st_nlink != 1` and not `> 1`. `isOwnPlainFile` requires exactly 1, and the kept choices code passes it a result of `fstat`, where a file that has been removed while open has a count of 0. Such a file is refused today and must still be refused. With 1 the answer is `std::nullopt` and the file is accepted; with 0 or 2 there is a phrase and it is refused, as under the present expression. The order of the checks also stays, so a file of another user that has two links is still called "a file of another user".

The second repetition is the `lstat` call. `sameFile` prepares two `struct stat` values and calls it twice, and `setAsideUnlessOwnPlainFile` does the same for its own path. A small helper, `entryAt`, returns the entry or `std::nullopt`, and the remark about not following links moves there, because it applies to both users. One detail differs: `sameFile` now looks up the second path even when the first lookup fails, where `&&` skips it today. The result is still false, so the only effects are one extra read-only system call and possibly a different `errno` afterwards. I think it unlikely that a caller reads `errno` after a function that answers a plain question.

In `setAsideUnlessOwnPlainFile`, the path is split through a new `QFileInfo` for the file name and again on every pass of the loop for the folder. The folder does not depend on the number being tried, so one `QFileInfo` before the loop is enough, and the rename call becomes short enough to read at a glance. For a relative path, `absolutePath` is now resolved once instead of once per pass, which gives the same folder as long as the working directory does not change during the loop. The handling of `errno` straight after `renameNoReplace` needs no change, and I leave it alone.

`describeSetAside` packs two sentences into one conditional expression nested inside a concatenation. Both share the opening up to `meant`, so I build that once and return early for the case where `setAs` is empty. The pieces of text remain the same, including the colon that begins each ending, because journal texts should not shift in a cleanup.

As an example, take a folder at a path ending in `reserve`, with `reserve.set-aside` already taken. Today the first rename fails with `EEXIST`, the second succeeds, `what` is "a folder" and `setAs` is `reserve.set-aside.2`. The new lines give the same values, and `error` still holds `EEXIST` from the first attempt, since success does not clear it today either. The sentence still ends with "it was set aside as reserve.set-aside.2, for the file to be made anew".

The signatures of the public functions do not change, so callers need no adjustment. The header comment does, because it explains that `whatItIs` runs only after a refusal, which stops being true. Useful tests would pin down an own file with one link, the same file after a second hard link, a symbolic link, a folder with the first name taken, and a missing path that yields `std::nullopt`. For `sameFile`, two hard links should compare as true, and a missing path on either side as false. Both endings of the journal sentence deserve an exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path holds a plain file owned by the effective user with no second name. If
  * something else stands there, it renames that thing aside under a free ".set-aside" name. It also
- * words the outcome for the journal. whatItIs is called only after isOwnPlainFile has failed, so
- * its checks run in order from the file type to the owner.
+ * words the outcome for the journal. whatItIs alone holds the rule, checked in order from the file
+ * type over the owner to the number of links; isOwnPlainFile only asks whether it found anything.
  */
 #include "common/OwnPlainFile.h"
 
@@ -19,7 +19,17 @@
 
 namespace {
 
-QString whatItIs(const struct stat& st) {
+// The entry at path, nullopt when lstat fails. lstat does not follow links, so a symbolic link is
+// seen as itself.
+std::optional<struct stat> entryAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What the entry is instead of an own plain file; nullopt when it is one.
+std::optional<QString> whatItIs(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a symbolic link");
     if (S_ISDIR(st.st_mode))
@@ -30,41 +40,42 @@
         return QStringLiteral("a socket");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("a device");
-    // A regular file that reaches this point failed isOwnPlainFile, so it has another owner, or
-    // else, in the last case, more than one link.
     if (st.st_uid != ::geteuid())
         return QStringLiteral("a file of another user");
-    return QStringLiteral("a second name of another file");
+    if (st.st_nlink != 1)
+        return QStringLiteral("a second name of another file");
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isOwnPlainFile(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+    return !whatItIs(st).has_value();
 }
 
 bool sameFile(const QByteArray& a, const QByteArray& b) {
-    struct stat sa {};
-    struct stat sb {};
-    // lstat does not follow links, so a symbolic link at either path is compared as itself.
-    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && S_ISREG(sa.st_mode) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = entryAt(a);
+    const auto sb = entryAt(b);
+    return sa && sb && S_ISREG(sa->st_mode) && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::optional<SetAside> setAsideUnlessOwnPlainFile(const QString& path) {
-    struct stat st {};
+    const auto st = entryAt(QFile::encodeName(path));
+    const std::optional<QString> what = st ? whatItIs(*st) : std::nullopt;
     // Nothing at the path, because lstat failed, or an own plain file, leaves nothing to set
     // aside.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || isOwnPlainFile(st))
+    if (!what)
         return std::nullopt;
-    SetAside aside{whatItIs(st), QString()};
-    const QString name = QFileInfo(path).fileName() + QStringLiteral(".set-aside");
+    SetAside aside{*what, QString()};
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString name = info.fileName() + QStringLiteral(".set-aside");
     // Tries "x.set-aside", then "x.set-aside.2" and so on up to ".100". renameNoReplace never
     // overwrites, so a taken name moves on to the next number, while any other error stops. If all
     // 100 names are taken, setAs stays empty and error keeps the last errno.
     for (int n = 1; n <= 100; ++n) {
         const QString candidate = n == 1 ? name : name + QStringLiteral(".%1").arg(n);
-        if (records::renameNoReplace(path, QFileInfo(path).absolutePath() + QLatin1Char('/') + candidate)) {
+        if (records::renameNoReplace(path, folder + candidate)) {
             aside.setAs = candidate;
             break;
         }
@@ -76,12 +87,12 @@
 }
 
 QString describeSetAside(const SetAside& aside, const QString& shown, const QString& meant) {
-    return shown + QStringLiteral(" is ") + aside.what + QStringLiteral(", not ") + meant +
-           (aside.setAs.isEmpty() ? QStringLiteral(": it cannot be set aside (") +
-                                        QString::fromLocal8Bit(std::strerror(aside.error)) +
-                                        QStringLiteral("), so none is made")
-                                  : QStringLiteral(": it was set aside as ") + aside.setAs +
-                                        QStringLiteral(", for the file to be made anew"));
+    const QString found = shown + QStringLiteral(" is ") + aside.what + QStringLiteral(", not ") + meant;
+    if (aside.setAs.isEmpty())
+        return found + QStringLiteral(": it cannot be set aside (") +
+               QString::fromLocal8Bit(std::strerror(aside.error)) + QStringLiteral("), so none is made");
+    return found + QStringLiteral(": it was set aside as ") + aside.setAs +
+           QStringLiteral(", for the file to be made anew");
 }
 
 } // namespace zolt
